The per-file loop of `DescribeCommand` is hard to follow because it repeats itself. The read and write failure messages each build the same error text and number, a fresh `SygnalType` is set up and read in two places, and the work of carrying out the `--set` requests sits inline, testing for MPEG twice and for a marker twice per request. Please remove this repetition so that the loop reads as a short sequence: read, set, write, read again, print. Messages, their order, the exit status and what gets written and printed must stay exactly as they are.

The file loop in `DescribeCommand` mixes two levels. At the top it decides what happens to a file: read it, stop if that fails, carry out the settings, write, read again, print. In the middle of that sequence it also handles one field at a time, with code pages, `Klucz` and `Tag`, and the cut to `Max`. Someone who wants to check the order of read, write and re-read has to skip over the whole inner loop to find it.

There are three separate repetitions. First, the messages for a failed read and a failed write both spell out `Cp1250ToUtf8(TekstBleduZbioru(p.LastIoResult))` followed by the number in brackets. Second, an empty `SygnalType` gets its `Adres` and goes through `ReadDescription` once at the start and once more after the write. Third, the inner loop calls `JestMpeg(s.Rodzaj)` twice for each setting, once for `stored` and once for `strona`, and tests `set.Marker` twice, once to choose the text and once to store the time.

For the error text I want a small function, `IoErrorText`, that takes the program and returns the converted text plus the number in brackets. The words in front, "cannot read" and "cannot write the description of", differ and belong to the command's own wording, so they stay where the failure is handled. I considered a function that prints the whole message and sets `status`, but the two failures continue differently: a failed read skips the file, while a failed write still goes on to the re-read. Hiding that behind one call would make the loop harder to read.

For reading, `ReadRecording` takes the logical path, fills a new `SygnalType` and returns it. The present re-read resets `s` explicitly, and its comment explains that no value set in memory may survive. With a function that always starts from an empty record, that property holds by construction, and the explanation moves to the function. The description texts still land in `p.SygnalOpis` and the result in `p.LastIoResult`, because `ReadDescription` clears and fills the shared record itself. The function therefore reports failure through the program as before, and the callers keep checking `p.LastIoResult`.

The inner loop becomes `ApplySettings`. The MPEG test and the code page are computed once before the loop. That is safe because the loop only assigns to description texts and to `int32_t` marker members of `s`, so `Rodzaj` cannot change between settings. Inside the loop, the two tests of `set.Marker` become one branch: a marker takes its ready text and stores its time, and a plain text is converted and cut. The two cases no longer have to be pieced together from a conditional expression and a later `if`.

Take a plain text of 40 ASCII letters for a field whose `Max` is 30. Today the conditional expression takes its second arm, converts the text for `strona` and keeps `substr(0, 30)`, and the following `if` does nothing. In the new form the `else` branch makes the same conversion and the same cut, so 30 bytes are stored. A marker request with `Time` at 5000 stores `set.Text` unconverted and puts 5000 into the marker's member, both now and afterwards. An emptied marker carries -1, which is assigned in the same way.

For the messages, suppose `p.LastIoResult` is 2 after the first read. The present lines stream the converted table text, then " (", then 2, then ")" and a newline. The new line streams the string from `IoErrorText`, which ends in " (2)", and then the newline. `std::to_string` on a `uint16_t` gives plain decimal digits, which is what an ordinary stream prints for that type, so the output is the same byte for byte.

The order of effects needs care. The warning that a field is not kept must still come out before that field is set, once per setting, in the order of the requests, and it must not prevent the setting. The write result must still be saved in `written` before the re-read, because `ReadRecording` overwrites `p.LastIoResult`. I therefore leave `written` and its restoration outside the new function. Folding them in would force the first read, which has no earlier result, to deal with them too.

I leave `DescribeCommand` with its signature and its place in the file, since the tests for recordings call it directly, compare its return value and print the error stream when the value is wrong. The three functions go into the anonymous namespace, so nothing new is visible to other files. I also do not move the whole body of the file loop into its own function, because that would need `first` and `status` passed through and would gain little once the details are gone.

No result changes, so the present tests should hold as they are. If the behaviour is to be pinned down further, a useful test sets one plain text and one marker on a WAV file in the same call and checks both in the printed block. A second test could name a field with an empty `Tag` and expect the warning with exit status 0. A third could name a missing `.WAV` file and expect the message to end with the number in brackets, exit status 1 and no printed block.

@@ -30,6 +30,20 @@
   // field of SygnalType.
   int32_t Time = -1;
 };
+
+// The last I/O result for an error message: its text in UTF-8, then the number in brackets.
+std::string IoErrorText(const Program& p) {
+  return Cp1250ToUtf8(TekstBleduZbioru(p.LastIoResult)) + " (" + std::to_string(p.LastIoResult) + ")";
+}
+
+// Reads a recording, leaving its texts in p.SygnalOpis and the result in p.LastIoResult. Starting
+// from an empty SygnalType means no value set in memory survives a re-read.
+SygnalType ReadRecording(Program& p, const std::string& logical) {
+  SygnalType s;
+  s.Adres = logical;
+  ReadDescription(p, s, true);
+  return s;
+}
 
 // Prints one recording as NAME=VALUE lines: the signal fields, each time marker, the duration and
 // the last I/O result. Then come only the non-empty description fields, converted to UTF-8 from
@@ -90,6 +104,29 @@
   return true;
 }
 
+// Puts the settings into p.SygnalOpis and the markers of s; the file itself is not written here.
+void ApplySettings(Program& p, SygnalType& s, const std::vector<Setting>& settings, const std::string& file,
+                   std::ostream& err) {
+  const bool mpeg = JestMpeg(s.Rodzaj);
+  // Typed text in the code page of the file that keeps it.
+  const CodePage strona = StronaOpisu(mpeg);
+  for (const auto& set : settings) {
+    const PoleOpisu& pole = *set.Pole;
+    // A field counts as kept when its key name (MPEG) or tag name (other files) is non-empty.
+    // A field that is not kept is still set, with only a warning.
+    if (*(mpeg ? pole.Klucz : pole.Tag) == 0)
+      err << "pelorix describe: " << pole.Nazwa << " is not kept in the description of " << file << '\n';
+    std::string& text = p.SygnalOpis.*(pole.Tekst);
+    if (set.Marker) {
+      text = set.Text;  // already in stored form
+      s.*(set.Marker) = set.Time;
+    } else {
+      // Cut to the field's Max: with Max 30 only the first 30 converted bytes remain.
+      text = DescriptionFromUtf8(set.Text, strona).substr(0, pole.Max);
+    }
+  }
+}
+
 }  // namespace
 
 int DescribeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -144,42 +181,22 @@
       status = 1;
       continue;
     }
-    SygnalType s;
-    s.Adres = *logical;
-    ReadDescription(p, s, true);
+    SygnalType s = ReadRecording(p, *logical);
     if (p.LastIoResult != 0) {
-      err << "pelorix describe: cannot read " << file << ": " << Cp1250ToUtf8(TekstBleduZbioru(p.LastIoResult))
-          << " (" << p.LastIoResult << ")\n";
+      err << "pelorix describe: cannot read " << file << ": " << IoErrorText(p) << '\n';
       status = 1;
       continue;  // nothing of a recording that cannot be read
     }
     if (!settings.empty()) {
-      for (const auto& set : settings) {
-        // A field counts as kept when its key name (MPEG) or tag name (other files) is non-empty.
-        // A field that is not kept is still set, with only a warning.
-        const bool stored = JestMpeg(s.Rodzaj) ? *set.Pole->Klucz != 0 : *set.Pole->Tag != 0;
-        if (!stored)
-          err << "pelorix describe: " << set.Pole->Nazwa << " is not kept in the description of " << file << '\n';
-        // Typed text in the code page of the file that keeps it.
-        const CodePage strona = StronaOpisu(JestMpeg(s.Rodzaj));
-        // Marker texts are already in stored form. Plain texts are converted from UTF-8 and cut to
-        // the field's Max, so with Max 30 only the first 30 converted bytes remain.
-        p.SygnalOpis.*(set.Pole->Tekst) =
-            set.Marker ? set.Text : DescriptionFromUtf8(set.Text, strona).substr(0, set.Pole->Max);
-        if (set.Marker) s.*(set.Marker) = set.Time;
-      }
+      ApplySettings(p, s, settings, file, err);
       WriteDescription(p, s);
       if (p.LastIoResult != 0) {
-        err << "pelorix describe: cannot write the description of " << file << ": "
-            << Cp1250ToUtf8(TekstBleduZbioru(p.LastIoResult)) << " (" << p.LastIoResult << ")\n";
+        err << "pelorix describe: cannot write the description of " << file << ": " << IoErrorText(p) << '\n';
         status = 1;
       }
       // What the file holds now.
       const uint16_t written = p.LastIoResult;
-      // Starting from an empty SygnalType means no value set in memory survives the re-read.
-      s = SygnalType{};
-      s.Adres = *logical;
-      ReadDescription(p, s, true);
+      s = ReadRecording(p, *logical);
       if (written != 0) p.LastIoResult = written;
     }
     // A blank line separates the blocks of successive files.
